Once serve has been told to end, it waits for the page on the line, and repeating the signal changes nothing. With a silent unit and a long answer time-out, that holds up the operator. Let a second termination signal end the wait and say so when it stops a page.

The terminationRequested handler acts only while signalNumber is 0: it stores the number and calls QCoreApplication::exit(0). A later signal reaches the same handler, fails that test and is dropped. After the loop, serveEventsUntil waits until isPageBusy() is false or the deadline from UnitSession::pageTimeLimitMs passes. That deadline is computed from the session's answer time-out, so a generous --timeout most likely makes it long as well. During this wait, the only ways for an operator to hurry the service are to kill it outright or to sit it out.

The wait already serves this thread's events, and TerminationWatcher delivers its signal from the event loop, so a second signal does arrive in time to be used. I therefore let the handler set a flag, leaveAtOnce, and make the wait's condition hold when that flag is set. Calling exit() again would not help, because the wait is not the exec() loop. Ending the process from the handler would skip Leave(), which stops a page under way and tells the unit goodbye. Shortening the deadline would take time from a page that nobody wants to interrupt.

Take signal 15 sent twice while a page is busy. Today signalNumber becomes 15, the second 15 does nothing, and Leave() runs only after the page ends or the limit passes. With the flag, the second 15 ends the wait, one event line says that the page is being stopped, and Leave() follows. With 2 and then 15, signalNumber stays 2 as it does now, and the 15 only cuts the wait short.

One signal keeps the present wait and its limit. If the page has already ended when the second signal is handled, isPageBusy() is false and the new line is not printed, since no page is being stopped. Any signal the watcher reports counts as the second, SIGHUP included. A test should hold a page open with a silent simulated unit, send two signals, and check that serve ends well before the limit, prints the new line and still exits with success. A companion case with one signal should see the page finish.

@@ -275,13 +275,17 @@
     connection.tryConnect();
 
     int signalNumber = 0;
+    // Set by a second signal: its sender does not want to wait for the page on the line.
+    bool leaveAtOnce = false;
     QObject::connect(&termination, &TerminationWatcher::terminationRequested,
-                     [&signalNumber](int number) {
+                     [&signalNumber, &leaveAtOnce](int number) {
                          // Only the first signal is kept and ends the loop; later ones leave the
-                         // recorded number as it is.
+                         // recorded number as it is and end the wait for the page on the line.
                          if (signalNumber == 0) {
                              signalNumber = number;
                              QCoreApplication::exit(0);
+                         } else {
+                             leaveAtOnce = true;
                          }
                      });
     QCoreApplication::exec();
@@ -294,11 +298,14 @@
     pump.stop();
     instance.setPageDesk(nullptr);
     gateway.close();
-    // Waits until no page is busy or the page time limit runs out; the result is ignored, so Leave
-    // follows either way.
+    // Waits until no page is busy, a second signal comes or the page time limit runs out; the
+    // result is ignored, so Leave follows in every case.
     static_cast<void>(serveEventsUntil(
-        [&unit] { return !unit.session.isPageBusy(); },
+        [&unit, &leaveAtOnce] { return leaveAtOnce || !unit.session.isPageBusy(); },
         QDeadlineTimer(UnitSession::pageTimeLimitMs(unit.session.answerTimeoutMs()))));
+    // Leave stops the page that the second signal did not let finish.
+    if (leaveAtOnce && unit.session.isPageBusy())
+        sayEvent(QStringLiteral("second signal: stopping the page on the line"));
     unit.session.Leave();
     sayEvent(QStringLiteral("ended"));
     // An ending by signal is reported as success.
